The benchmark exists to show that the engine's work grows in proportion to its input, yet it always runs with 100 000 aliases and 10 000 tables, so one size is all anyone sees. Let the user set the two counts with `--aliases N` and `--tables N`, before or after the optional folder; without them the counts stay as they are. Runs of different table counts in one reused folder must not mix their tables. Unusable counts, unknown `--` options and a second folder should give a usage text and exit code 2 before any file is written.

The comment at the top says these figures must grow in proportion to the input, but `main` calls `aliases(dir, 100000)` and `tables(dir, 10000)` with literals. One run therefore gives one point per measurement, and one point says nothing about growth. To compare two sizes today, I have to change the literals and rebuild. Both functions already take the count as a parameter, so only the command line is missing.

The present command line also handles a guess badly. `main` takes `argv[1]` as the folder whatever it says, and ignores later arguments. With `dbengine_bench --tables 1000`, `argc` is 3 and `argv[1]` is `--tables`, so the program creates a folder named `--tables` in the working directory. It ignores the 1000 and runs the full 100 000 and 10 000. It then leaves the folder behind, because the cleanup happens only when `argc <= 1`.

I add an `Options` struct whose defaults are the two present literals, plus an optional folder. `parseOptions` walks the arguments and fills it. With the same command line, `aliases` is still 100000, `tables` becomes 1000, and `folder` stays empty. The files then go to the temporary folder, which is deleted after a complete run. A plain `dbengine_bench` or `dbengine_bench /some/folder` gets the same counts and the same location as now.

I considered having the program run several sizes by itself and print a ratio. That would change what a plain run prints and how long it takes, and it would need a decision on which ratio still counts as proportional on a noisy machine. Two explicit counts leave that judgement to the person reading the figures, and they also allow a quick small run. Extra positional numbers after the folder would be shorter to parse, but they would force everyone to name a folder first and would be easy to swap.

The alias count needs an upper limit, because the engine refuses an alias file bigger than `AliasFile::kMaxBytes`, which is 16 MiB or 16 777 216 bytes. With indexes of up to six digits, one alias section takes at most 55 bytes: 15 for the `[ALIASn]` line, 15 for `TYPE=STANDARD` and 25 for the `PATH` line, line ends included. For 300 000 aliases that makes at most 16 500 000 bytes, which fits. I set `kMaxAliases` to 300000 and tie it to the engine's limit with a `static_assert`, so a lower `kMaxBytes` breaks the build and not a long run.

An example on the other side of that limit is `--aliases 400000`. Without a limit, the program would write a file that is too big, and the measurement would then end in an engine error about the configuration. With the limit, `parseCount` sees 400000 above 300000 and returns false, `main` prints the usage text, which names the range, and the program returns 2. Nothing has been written at that point, because the options are parsed before `create_directories` is called.

For tables I know of no comparable limit in the engine, so I accept whatever fits in an `int`. `std::from_chars` already reports an overflow as an error. It also makes strict parsing easy: for `10x` it stops at the `x`, so `stop` differs from `end` and the count is rejected. An empty string is rejected too. A negative number parses but fails the `value < 1` test, and so does 0, since a measurement over no items has no meaning here.

Variable table counts create a problem that fixed ones do not have. `tables` writes into `dir / "tables"`, and a named folder is kept between runs. A run with 1000 tables after one with 10 000 would open its 1000 tables in a folder that still holds the other 9000. The engine finds names without regard to case, so it probably lists the whole folder, and the smaller run would then pay for files that it does not count. That would falsify exactly the comparison the option is for.

I solve this by putting the count into the folder's name, so the default run uses `tables-10000` and a run with 1000 uses `tables-1000`. Clearing the folder first would also work, but I do not want a benchmark to delete things recursively below a path that the user named. The price is that a kept folder from an earlier version of the program has an unused `tables` folder beside the new one, and that someone who looks for the files finds them under a slightly different name.

Refusing unknown options does narrow what is accepted. I reject only arguments that begin with `--`, so a folder name with a single dash still works, and a folder whose name really begins with two dashes can be given as `./--name`. A second folder is an error as well, where today it is silently ignored. I find a usage message better than a long run in an unintended place.

The cleanup condition has to follow the new meaning. `argc <= 1` stood for the absence of a folder, but with `--tables 1000` alone there are more arguments and still no folder. Testing `options.folder` asks the right question, and a folder that the user names is still kept. For `dir` I use a conditional expression and not `value_or`, because `value_or` would call `temp_directory_path` even when a folder is given, and that call can throw.

There is no pass or fail in this program, so I would check it by hand or with a small script. Small counts such as `--aliases 10 --tables 3` should appear in the two result lines, with the options before and after the folder. `--aliases 300000` must be accepted, while 300001, 0, `10x` and a missing number must give exit code 2 and create no folder. Two runs of different table counts in one folder should leave two separate table folders.

@@ -2,18 +2,26 @@
 // listing 100 000 aliases and reading each one's parameters, opening 10 000 tables of one folder
 // (and their index definitions), and refusing an alias file too big to be one.
 //
-//   dbengine_bench [FOLDER]   (default: a new folder under the system's temporary folder)
+//   dbengine_bench [--aliases N] [--tables N] [FOLDER]
+//
+// N takes the place of the 100 000 aliases or the 10 000 tables: two runs of different sizes show
+// how the time grows. Without FOLDER the files go to a new folder under the system's temporary
+// folder, which a complete run deletes.
 #include "platform/dbengine/AliasFile.h"
 #include "platform/dbengine/DbEngine.h"
 #include "platform/dbengine/ParadoxFixture.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace dbengine;
@@ -35,6 +43,11 @@
                   static_cast<double>(std::clock() - since.cpu) / CLOCKS_PER_SEC);
     return text;
 }
+
+// The most aliases whose file the engine still reads: with an index of up to six digits, the
+// three lines of one alias take at most 55 bytes.
+constexpr int kMaxAliases = 300000;
+static_assert(std::size_t{kMaxAliases} * 55 <= AliasFile::kMaxBytes);
 
 void aliases(const fs::path& dir, int count)
 {
@@ -59,7 +72,8 @@
 
 void tables(const fs::path& dir, int count)
 {
-    const fs::path folder = dir / "tables";
+    // A folder per count: tables left by a run of another size would be listed with these.
+    const fs::path folder = dir / ("tables-" + std::to_string(count));
     paradoxfixture::WriteNumberedTables(folder, count);
     ParadoxEngine engine(dir / "none.ini");
     const Start start;
@@ -93,22 +107,78 @@
                 seconds(start).c_str(), result == DBIERR_NONE ? "NOT REFUSED" : engine.ErrorMessage(result).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    int aliases = 100000;
+    int tables = 10000;
+    std::optional<fs::path> folder;  // none: a new temporary folder
+};
+
+// Takes a whole decimal number from 1 to `max`; false leaves `count` as it is.
+bool parseCount(std::string_view text, int max, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when the arguments are not those of usage().
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--aliases") {
+            if (++i == argc || !parseCount(argv[i], kMaxAliases, options.aliases))
+                return false;
+        } else if (arg == "--tables") {
+            if (++i == argc || !parseCount(argv[i], std::numeric_limits<int>::max(), options.tables))
+                return false;
+        } else if (arg.starts_with("--") || options.folder) {
+            return false;
+        } else {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return true;
+}
+
+void usage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: dbengine_bench [--aliases N] [--tables N] [FOLDER]\n"
+                 "  --aliases N  aliases to list, 1 to %d (default: %d)\n"
+                 "  --tables N   tables to open, at least 1 (default: %d)\n"
+                 "  FOLDER       where the files are written and kept (default: a temporary folder)\n",
+                 kMaxAliases, defaults.aliases, defaults.tables);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("dbengine-bench-" + std::to_string(::getpid()));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+    const fs::path dir = options.folder
+                             ? *options.folder
+                             : fs::temp_directory_path() / ("dbengine-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
-        aliases(dir, 100000);
-        tables(dir, 10000);
+        aliases(dir, options.aliases);
+        tables(dir, options.tables);
         oversized(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (argc <= 1)
+    if (!options.folder)
         fs::remove_all(dir);
     return 0;
 }
